The setup stand-in can only read the answer file that lies beside the program, so trying another one, in a test or an unattended run, means overwriting that file first. Let the user name the file with a leading `/answers FILE`, alone or followed by `/report FILE` or `/quiet`. A relative FILE counts from the current folder. The usage message should show the option, and existing command lines keep working.

Today `wWinMain` always calls `Understand` with `OwnFolder() + answerfile::kAnswerFileName`, so the input is fixed to `answer.ini` in the program's own folder. The output side is already flexible: `/report FILE` sends the result to a file and `/quiet` leaves only the exit status. A test that covers several answer files therefore has to replace the one beside the program before each run, or copy the program into a new folder each time. The path is already a plain argument to `Understand`, so what is missing is a way to supply it from the command line.

I make `/answers FILE` an optional leading pair and keep the rest of the command line under the present rules. An index `next` starts at 1 and moves to 3 when the pair is there, and the existing comparisons are then made relative to `next`. A general loop that takes options in any order is the obvious alternative. However, it would need its own rules for repeated options and for `/report` together with `/quiet`, which is a usage error now. With the index, that combination stays an error without extra code.

A relative path needs care. The profile API looks for a bare file name in the Windows folder and not in the current one. Without further work, the existence test on a file such as `wan.ini` could succeed while the keys are looked up somewhere else, and they would then be reported as missing. So `FullPath` completes the argument with `GetFullPathNameW` before it goes any further. As a side effect, messages that name the answer file give its full location. An empty FILE makes `GetFullPathNameW` return 0, so the path stays empty, and `Understand` should probably treat that as a missing file.

Take `install.exe /answers C:\t\wan.ini /report out.txt`, where `count` is 5. Under the present lines neither option matches and `count` is not 1, so the usage box appears and the status is 2. Under the new lines `next` becomes 3, `count == next + 2` holds, and the result for `C:\t\wan.ini` goes to `out.txt`. For plain `install.exe /quiet`, `count` is 2 and `next` stays 1, so `quiet` is set as before. If `CommandLineToArgvW` fails and leaves `count` at 0, no argument is touched and the usage error still follows, because 0 differs from `next`.

`install.exe /answers` without a file has a `count` of 2 and falls through to the usage error. In `/answers /quiet`, the second word is taken as the file name, just as `/report /quiet` already takes it as the report's name. Tests should pin down an absolute path with `/report`, a relative path run from a folder other than the program's, and `/quiet` after the pair. They should also check that `/report` alone still reads the file beside the program. The usage text and the comment at the top have to show the new option too.

@@ -3,6 +3,8 @@
 //   install.exe                  shows the result in a message box
 //   install.exe /report FILE     writes it to FILE instead (for tests; no display needed)
 //   install.exe /quiet           shows nothing: the exit status alone says (an unattended run)
+//   install.exe /answers FILE    reads FILE instead of the answer file beside it; /report FILE or
+//                                /quiet may follow
 // Exit status: 0 when the answer file was understood, 1 when not, 2 on a bad command line or an
 // unwritable report.
 #include "answerfile/answerfile.h"
@@ -43,6 +45,14 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
     return os::Narrow(path.substr(0, path.find_last_of(L'\\') + 1));
+}
+
+// A path from the command line, completed against the current folder: the profile API would look
+// for a bare file name in the Windows folder instead. Empty when the path is.
+std::string FullPath(const wchar_t* path) {
+    std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr));
+    return os::Narrow(full);
 }
 
 // Reads keys and collects what is wrong with them, so the user hears of every problem at once.
@@ -149,18 +159,25 @@
     int count = 0;
     std::unique_ptr<wchar_t*, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count),
                                                               LocalFree);
+    std::string answerPath = OwnFolder() + answerfile::kAnswerFileName;
+    int next = 1; // the first argument not yet read
+    if (count >= 3 && lstrcmpiW(arguments.get()[1], L"/answers") == 0) {
+        answerPath = FullPath(arguments.get()[2]);
+        next = 3;
+    }
     std::optional<std::string> reportPath;
     bool quiet = false;
-    if (count == 3 && lstrcmpiW(arguments.get()[1], L"/report") == 0) {
-        reportPath = os::Narrow(arguments.get()[2]);
-    } else if (count == 2 && lstrcmpiW(arguments.get()[1], L"/quiet") == 0) {
+    if (count == next + 2 && lstrcmpiW(arguments.get()[next], L"/report") == 0) {
+        reportPath = os::Narrow(arguments.get()[next + 1]);
+    } else if (count == next + 1 && lstrcmpiW(arguments.get()[next], L"/quiet") == 0) {
         quiet = true;
-    } else if (count != 1) {
-        MessageBoxW(nullptr, L"Usage: install.exe [/report FILE | /quiet]", kCaption, MB_OK | MB_ICONERROR);
+    } else if (count != next) {
+        MessageBoxW(nullptr, L"Usage: install.exe [/answers FILE] [/report FILE | /quiet]", kCaption,
+                    MB_OK | MB_ICONERROR);
         return 2;
     }
 
-    Outcome outcome = Understand(OwnFolder() + answerfile::kAnswerFileName);
+    Outcome outcome = Understand(answerPath);
     if (reportPath) {
         if (!WriteReport(*reportPath, outcome.text)) return 2;
     } else if (!quiet) {
